prepare_transfer trusts the address that placement gives a shard. A shard placed off a word boundary yields chunks at addresses the exchange cannot use, since it moves whole words, and a chunk that starts just below the top of the 32-bit address space is accepted even when its later bytes run past it. Payload bytes that land on such addresses should fail the exchange here, with UnalignedPayload or Overflow respectively. If an exchange has both faults, either error will do. A payload ending exactly at the top must still be accepted, and well-placed exchanges must give the same chunks.

The gap is in how absolute addresses are formed. For each chunk the present loop adds done to the piece's offset, adds the shard's base to that, and passes both sums through add. That proves one thing only: the first byte of the chunk has an address that fits in u32. Nothing looks at where the chunk's last byte falls, and nothing looks at whether the resulting address is a multiple of a word.

The alignment half matters because the payload can only vouch for offsets inside the shards. exchange_payload reports PartWords for a piece that starts inside a word or is not whole words, but it receives no placement, so it cannot know the base. With aligned offsets, a misaligned absolute address can only come from a misaligned base. Take a base of 4098, an offset of 0 and a piece of 8 bytes. The present lines compute 4098 and emit a chunk of two words there, although a word is four bytes and 4098 is not a multiple of four.

The range half shows with a base of 4294967292, an offset of 0 and the same 8 bytes. The sum fits in u32, so the present lines accept the chunk, yet its second word would start at 4294967296, which no u32 address can name. If the piece were long enough to need a second chunk, the start of that chunk would overflow and the error would appear. So today the outcome depends on where the cut happens to fall, which is no sensible rule for a caller.

I want both checks made once per piece and per side, before the piece is cut. A small helper, piece_address, takes a base, an offset and a byte count, and returns the absolute address of the piece or the error. The source and every destination go through it with the same byte count. The existing variants already describe these faults: UnalignedPayload is documented as a chunk that does not start or end on a word, and Overflow covers address arithmetic that leaves its type. No new error is needed, and the declaration stays as it is.

Checking the piece instead of each chunk also makes the inner loop simpler. Once the last byte of the piece is known to fit in u32 on every side, any address of the form piece address plus done fits too, because done stays below piece.bytes. The shard-relative source offset is never larger than the absolute source address, so it is covered by the same argument. The additions inside the cutting loop can therefore be plain ones, and a comment there has to say why, since the current comment promises an overflow check on each of them.

Alignment carries over to the chunks in a similar way. MAXIMUM_CHUNK_BYTES is MAXIMUM_TRANSFER_WORDS times WORD_BYTES, so each full chunk moves done forward by whole words. If the piece starts on a word, then every chunk of it starts on a word as well. I record that next to the constant, because the per-piece check depends on it and someone changing the limit should know.

The obvious alternative is to test the base as soon as it is looked up for the source and the destinations. I decide against it because it runs before the payload is computed. An exchange that fails today with SizeMismatch or a storage error would then report the placement instead, and a shard with no payload bytes to move would be refused over an address that is never used. A base of 4294967295 with an offset of 4 would also change from Overflow to UnalignedPayload.

That last case fixes the order inside the helper: overflow first, alignment second. With the base at 4294967295 the address of an 8-byte piece at offset 0 is representable, but its last byte is not, so the result is Overflow. There is more than one combination where the reported error does change, since a misaligned side of a piece is now refused before a later side or a later piece that leaves u32 is reached. If the base is misaligned, an early piece fits and only a later piece leaves u32, the present lines reach the later piece and return Overflow, while the new ones stop at the first piece with UnalignedPayload. Both faults are real there, and I see no reason to scan the pieces twice to keep the old choice.

The boundary needs care. The helper adds bytes - 1 to the address, not bytes, because the end of a range that finishes exactly at the top of the address space is 4294967296 and would be rejected wrongly. For a base of 4294967292 and a piece of 4 bytes, the last byte is 4294967295 and the chunk is accepted, as it is today. For 8 bytes the sum is one word too far and the exchange fails with Overflow.

Subtracting one also means that a zero-byte piece must not reach the helper, since bytes - 1 would wrap. At present such a piece never enters the cutting loop, so it yields no chunks and no address error. I keep that with an explicit continue ahead of the checks, and move the remark about zero-byte pieces to it.

The destination addresses of a piece need somewhere to live while it is cut. One vector sized to destination_count and overwritten for each piece is enough, indexed by position like destination_tiles and destination_bases. The entries keep their order, tile and address: for bases that are aligned and ranges that fit, address plus done equals the old base plus offset plus done. Ordinary placement probably never produces a misaligned shard, so I expect compiled programs to be unaffected.

Tests should pin the misaligned base separately for the source and for a destination, the 8-byte piece at 4294967292 failing with Overflow, and the 4-byte piece at the same base succeeding with that address. A misaligned base at 4294967295 should still give Overflow. A piece longer than one message, with an aligned base, should give the same offsets and addresses for its second chunk as before, which guards the switch to plain additions.

@@ -1,5 +1,7 @@
 // Cutting one logical exchange into chunks: the whole-word pieces of its payload, which tile
-// lowering judges its staging by, each cut after one message's worth of words.
+// lowering judges its staging by, each cut after one message's worth of words. The payload knows
+// only offsets inside the shards, so the addresses placement adds to them are checked here: a
+// piece must start on a word and end inside u32 on every side.
 #include "tavix_codegen/exchange/transfer_preparation.hpp"
 
 #include <algorithm>
@@ -24,7 +26,8 @@
 
 using Error = ExchangeLoweringError;
 
-// The largest chunk in bytes, one message's worth of words.
+// The largest chunk in bytes, one message's worth of words. Being whole words, it keeps every
+// chunk of a word-aligned piece word aligned.
 constexpr std::uint32_t MAXIMUM_CHUNK_BYTES =
     tavix_exchange::MAXIMUM_TRANSFER_WORDS * tavix_exchange::WORD_BYTES;
 
@@ -50,6 +53,21 @@
   if (!sum)
     return std::unexpected<Error>(exchange_lowering_error::Overflow{});
   return *sum;
+}
+
+// The absolute address of a piece of `bytes` bytes, not zero, on one side of the exchange: the
+// shard's placement base plus the piece's offset in the shard. Fails with Overflow when any byte
+// of the piece lies outside u32, and otherwise with UnalignedPayload when the address is not on
+// a word, which a misaligned base causes even though the payload's offsets are aligned.
+[[nodiscard]] std::expected<std::uint32_t, Error>
+piece_address(std::uint32_t base, std::uint32_t offset, std::uint32_t bytes) {
+  const std::uint32_t address = TAVIX_TRY(add(base, offset));
+  // The last byte and not the end, which is one past u32 for a piece that finishes exactly at
+  // the top of the address space.
+  TAVIX_TRY(add(address, bytes - 1));
+  if (address % tavix_exchange::WORD_BYTES != 0)
+    return std::unexpected<Error>(exchange_lowering_error::UnalignedPayload{});
+  return address;
 }
 
 // PartWords maps to UnalignedPayload and SizeMismatch to SizeMismatch. Any other fault becomes
@@ -101,26 +119,37 @@
   // A piece longer than a message goes as several chunks.
   std::vector<PendingTransfer> chunks;
   const std::size_t destination_count = destination_bases.size();
+  // Where the current piece starts at each destination, indexed by position like the bases and
+  // overwritten for every piece.
+  std::vector<std::uint32_t> destination_addresses(destination_count);
   for (std::size_t index = 0; index < payload->pieces.size(); ++index) {
     const low::PayloadPiece& piece = payload->pieces[index];
+    // A zero-byte piece yields no chunks, so its addresses do not matter.
+    if (piece.bytes == 0)
+      continue;
+    // The whole piece is checked on every side before it is cut, so the result does not depend
+    // on where the cuts fall.
+    const std::uint32_t piece_source_address =
+        TAVIX_TRY(piece_address(source_base, piece.source_offset, piece.bytes));
+    for (std::size_t position = 0; position < destination_count; ++position) {
+      const std::uint32_t offset =
+          payload->destination_offsets[index * destination_count + position];
+      destination_addresses[position] =
+          TAVIX_TRY(piece_address(destination_bases[position], offset, piece.bytes));
+    }
     // Splits each piece into chunks of at most MAXIMUM_CHUNK_BYTES. With M as that limit, a
-    // 2.5M-byte piece yields chunks of M, M and 0.5M at done = 0, M and 2M. A zero-byte piece
-    // yields no chunks.
+    // 2.5M-byte piece yields chunks of M, M and 0.5M at done = 0, M and 2M.
     for (std::uint32_t done = 0; done < piece.bytes;) {
       const std::uint32_t chunk = std::min(piece.bytes - done, MAXIMUM_CHUNK_BYTES);
-      // `done` advances the shard-relative offset and every absolute address together, each
-      // through an overflow check.
-      const std::uint32_t source_offset = TAVIX_TRY(add(piece.source_offset, done));
-      const std::uint32_t source_address = TAVIX_TRY(add(source_base, source_offset));
+      // `done` advances the shard-relative offset and every absolute address together. It stays
+      // below piece.bytes and the piece's last byte fits u32 on every side, so no sum wraps.
+      const std::uint32_t source_offset = piece.source_offset + done;
+      const std::uint32_t source_address = piece_source_address + done;
       std::vector<TransferDestination> entries;
       entries.reserve(destination_count);
-      for (std::size_t position = 0; position < destination_count; ++position) {
-        const std::uint32_t offset = TAVIX_TRY(
-            add(payload->destination_offsets[index * destination_count + position], done));
-        entries.push_back(
-            TransferDestination{.tile = destination_tiles[position],
-                                .address = TAVIX_TRY(add(destination_bases[position], offset))});
-      }
+      for (std::size_t position = 0; position < destination_count; ++position)
+        entries.push_back(TransferDestination{.tile = destination_tiles[position],
+                                              .address = destination_addresses[position] + done});
       // source_offset is relative to the shard, while source_address is absolute.
       chunks.push_back(PendingTransfer{.source = source.tile,
                                        .source_shard = source.id,
